The tests of an embedded item's field block barely exercise loading. The white background and the frame are always switched on together, so a block that mixes the two flags up would still pass. The values clamped to 16 bits are compared as bytes but never read back.

Please cover the flags in differing states, both written and read back, a load into an item whose flags are already on, the clamped position and extent after a load, and a block without the frame flag read as version 53000. Charts written elsewhere depend on this layout. The item's behaviour must not change.

The present version test stores an item with `SetWhiteBack(TRUE)` and `SetFrame(TRUE)`, compares the bytes and loads them into a second item. Its only variable is the version. The white background is therefore always 1 in the expected bytes, and the frame flag is 1 wherever it is written. That settles at which version the frame flag appears, but says little about which flag each field holds.

Take version 53000 as an example. The expected block ends with the word 1 followed by the dword 1. If the serializer wrote the frame state into the word and the white background into the dword, the bytes would be the same and the test would still pass. With the white background on and the frame off, the correct ending is the word 1 and the dword 0, while swapped fields would give the word 0 and the dword 1. The comparison then fails, as it should.

So I add the two flag states to `Case` beside the version and derive the expected bytes from them. The three present cases stay with both flags on. For 53000 I add one case with only the white background and one with only the frame, and for the current version one with both off. A second 52999 case has the frame on and the white background off, so that the word 0 must be written even though the item has a frame.

The check after loading has to distinguish two questions: whether the file carries the frame flag, and whether the stored item had a frame. The expected value of `HasFrame` becomes `c.frameWritten && c.frame`. In the 52999 cases it remains false although the stored item has its frame on, which is what the present message about older files says. The white background is compared with the case's own state instead of always being expected on. I also make the trace name the version and both flags, because the version alone no longer identifies a case.

The round trips in that test load into a new item, whose flags start off. A loader that only ever switched flags on would satisfy them, including the cases with a flag off. A separate test therefore stores a plain item in the current version and loads it into one with both flags on, and both must be off afterwards. I restrict this to the current version on purpose. What a load of an older block should do with a frame that the item already has is a different question, and I do not want a test to settle it in passing.

The clamping test has a similar gap. It sets a left of -40000 and an extent of 100000 by -70000, and checks the stored words, but it never loads them. The value 0x8000 is the interesting one: read as signed it is -32768, read as unsigned it is 32768. The version test does bring negative rectangle values back through the default rectangle, but the extent of a new item is zero, so a wrong sign in the extent would go unnoticed there. After the byte comparison I load the same block and expect the rectangle (-32768, 32767, 32767, -32768) and the extent (32767, -32768). In the version test I also check that the extent comes back as zero.

The last case concerns the version threshold on the reading side. A block stored for 52999 ends after the white background. If a loader at 53000 treated the frame flag as optional, it could accept this block silently. The item's documented format makes the flag part of every document from 53000 on, so I expect the load to throw `CArchiveException` with the cause `endOfFile`. The archive probably reports a read with no bytes left in the same way as one that runs short in the middle of a value, since both ask for more data than there is.

Several tests now load a block with an explicit version, so I put a small `LoadFields` next to `StoreFields`. It only wraps the `test::Load` call that the version test makes today. The helper also keeps what `test::Load` promises, namely that a read which returns must have taken all the bytes. That makes every successful load a check of the block's length as well.

I considered generating the flag combinations with nested loops over the versions. That would cover all twelve combinations, but it would indent the whole body further, and the extra combinations would tell little that the seven listed ones do not. An explicit list also fits the way the test already enumerates its versions. Splitting the flags into a test of their own would mean building the same expected block twice.

Nothing outside the tests has to change. The expectations follow from the field layout the item documents: a 16-bit white background, a 32-bit frame flag from 53000 on, and signed 16-bit positions and extents. The byte comparison of the clamped values stays as it is, and the new checks come after it.

@@ -28,37 +28,51 @@
     return test::Store([&](CArchive& ar) { item.SerializeFields(ar); }, version);
 }
 
+void LoadFields(CTembraCntrItem& item, const Bytes& bytes, int version) {
+    test::Load(
+        bytes, [&](CArchive& ar) { item.SerializeFields(ar); }, version);
+}
+
 TEST(TembraCntrItemFile, ANewItemWritesItsDefaultsWithTheFrameFlagFromVersion53000) {
     const Bytes head{0x00, 0x55, 0x0A, 0x00, 0xF6, 0xFF, 0x64,
                      0x00, 0x9C, 0xFF, 0x00, 0x00, 0x00, 0x00};
     struct Case {
         int version;
         bool frameWritten;
-    };
-    for (const Case c : {Case{52999, false}, Case{53000, true}, Case{kCurrentFileVersion, true}}) {
-        SCOPED_TRACE(c.version);
+        bool whiteBack;
+        bool frame;
+    };
+    // The flags also differ from each other, so that neither can be taken for the other.
+    for (const Case c :
+         {Case{52999, false, true, true}, Case{52999, false, false, true},
+          Case{53000, true, true, true}, Case{53000, true, true, false},
+          Case{53000, true, false, true}, Case{kCurrentFileVersion, true, true, true},
+          Case{kCurrentFileVersion, true, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", white background "
+                                        << c.whiteBack << ", frame " << c.frame);
         CTembraCntrItem item;
         CChartPos anchor;
         anchor.SetStartDateValue(0x12345678);
         anchor.SetStartRow(7);
         item.SetAnchor(anchor);
-        item.SetWhiteBack(TRUE);
-        item.SetFrame(TRUE);
+        item.SetWhiteBack(c.whiteBack ? TRUE : FALSE);
+        item.SetFrame(c.frame ? TRUE : FALSE);
         ByteWriter expected;
-        expected.Append(head).Dword(0x12345678).Word(7).Word(1);
+        expected.Append(head).Dword(0x12345678).Word(7).Word(c.whiteBack ? 1 : 0);
         if (c.frameWritten) {
-            expected.Dword(1);
+            expected.Dword(c.frame ? 1 : 0);
         }
         const Bytes bytes = StoreFields(item, c.version);
         EXPECT_EQ(bytes, expected.Get());
 
         CTembraCntrItem back;
-        test::Load(
-            bytes, [&](CArchive& ar) { back.SerializeFields(ar); }, c.version);
+        LoadFields(back, bytes, c.version);
         EXPECT_EQ(back.GetRect(), CTembraCntrItem::kDefaultRect);
+        EXPECT_EQ(back.GetExtent(), CSize(0, 0));
         EXPECT_EQ(back.GetAnchor(), anchor);
-        EXPECT_TRUE(back.IsWhiteBack());
-        EXPECT_EQ(back.HasFrame(), c.frameWritten) << "an older file carries no frame flag";
+        EXPECT_EQ(back.IsWhiteBack(), c.whiteBack);
+        EXPECT_EQ(back.HasFrame(), c.frameWritten && c.frame)
+            << "an older file carries no frame flag";
     }
 }
 
@@ -100,6 +114,35 @@
                                .Get();
     ASSERT_GE(bytes.size(), expected.size());
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(expected.size())), expected);
+
+    // The words are signed: the ends come back with the signs they were written with.
+    CTembraCntrItem back;
+    LoadFields(back, bytes, kCurrentFileVersion);
+    EXPECT_EQ(back.GetRect(), CRect(-32768, 32767, 32767, -32768));
+    EXPECT_EQ(back.GetExtent(), CSize(32767, -32768));
+}
+
+TEST(TembraCntrItemFile, ALoadTurnsOffTheFlagsTheItemHad) {
+    CTembraCntrItem plain;
+    const Bytes bytes = StoreFields(plain, kCurrentFileVersion);
+    CTembraCntrItem item;
+    item.SetWhiteBack(TRUE);
+    item.SetFrame(TRUE);
+    LoadFields(item, bytes, kCurrentFileVersion);
+    EXPECT_FALSE(item.IsWhiteBack());
+    EXPECT_FALSE(item.HasFrame());
+}
+
+TEST(TembraCntrItemFile, ABlockWithoutTheFrameFlagIsTooShortForVersion53000) {
+    CTembraCntrItem older;
+    const Bytes bytes = StoreFields(older, 52999);
+    CTembraCntrItem item;
+    try {
+        LoadFields(item, bytes, 53000);
+        ADD_FAILURE() << "the load went on";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
 }
 
 TEST(TembraCntrItemSize, TheServerExtentSizesThenScalesTheItem) {
